The rain and snow end-to-end test photographs both effects together, so white pixels counted as snow flakes could just as well come from the rain. It also never looks at the picture after the script stops drawing them. Check that rain on its own shows red streaks and no white, and that neither colour remains once the script draws neither effect.

The script has a single switch, `weather`, and `Render` calls `RainRender` and `SnowRender` together whenever it is set. The test therefore has two pictures: "dry" with neither effect and "wet" with both. The checks ask for no red and no white in the first, and for more than 20 red and more than 200 white pixels in the second. That proves something red and something white appears, but not which call drew the white. It also says nothing about what is on the screen after the script stops calling the two functions.

Take a fault where `RainRender` leaves 250 white pixels and `SnowRender` draws nothing. Under the present checks, "wet" has a white count of 250, which is above 200, so the snow check passes although no flake is drawn. With a picture of the rain alone, the same fault gives a white count of 250 where 0 is expected, and the test fails. A correct streak pixel such as 0xFF0000 passes the `red` test and is not white, so the rain-only picture of a sound program satisfies both of its checks.

I split the switch into `raining` and `snowing`, and take the two new pictures after "wet" in the same run. First the snow is left out, then the rain as well. A second test with its own script would also work, but it would start the game again and repeat the wait for a sky full of drops. Here the rain is already falling when the snow is left out, so the rain-only picture can keep the same lower bound of 20 red pixels. `RainRender` also still comes first in `Render`, so it is called in the same position as in "wet".

Timing needs care. A screenshot requested right after a switch changes could probably still show a frame drawn under the old setting. A small `Wait` function therefore lets four frames pass after each switch before `Shot` is called. It counts frames and not seconds, because nothing new has to build up: the drops are already there, and only the calls in `Render` differ. The existing wait before "wet" keeps its time condition, since its comment explains that drops are let out by the game time.

The last picture pins down that the effects show only while the script draws them. The rain and snow objects still exist at that point and neither has been stopped, so any red or white left over would mean something other than the script's `Render` is drawing them, or that old pixels survive a frame. The expected counts are 0 for both colours, the same as in "dry", because the scene is again drawn without either call. The existing checks on "dry" and "wet" keep their bounds, and the comment above the test has to describe the two further pictures.

@@ -448,7 +448,8 @@
 }
 
 // Rain and snow made, started and drawn by the script's render over the dim location: the
-// picture gains red streaks and white flakes that the picture without them lacks.
+// picture gains red streaks and white flakes that the picture without them lacks. Left out of the
+// render again, first the snow and then the rain, each takes its pixels with it.
 TEST_F(EffectsLocation, RainAndSnowDrawnByTheScriptShowTheirPixels)
 {
     const RunResult r = Run(R"(TerrainLoad("data\\locations\\fxe2e\\fxe2e.trn")
@@ -457,13 +458,15 @@
 RainSetColor(rain, 1, 0, 0, 1)
 snow = CreateSnow()
 SnowStart(snow, 400, 150, 0, 1, 2, 3)
-weather = nil
+raining, snowing = nil, nil
 function Render()
     frames = frames + 1
-    if weather then
-        RainRender(rain)
-        SnowRender(snow)
-    end
+    if raining then RainRender(rain) end
+    if snowing then SnowRender(snow) end
+end
+function Wait(n)
+    local r = frames
+    while frames < r + n do NextTask() end
 end
 function Shot(name)
     ScreenShot(name)
@@ -473,20 +476,28 @@
 function Driver()
     while frames < 8 or currentTime < 0.5 do NextTask() end
     Shot("dry")
-    weather = 1
+    raining, snowing = 1, 1
     -- Drops are let out by the game time and fall by the frame: both must pass for a sky full.
     local r, t = frames, currentTime
     while frames < r + 8 or currentTime < t + 0.25 do NextTask() end
     Shot("wet")
+    snowing = nil
+    Wait(4)
+    Shot("rain_only")
+    raining = nil
+    Wait(4)
+    Shot("cleared")
     Report()
 end
 CreateTask("Driver")
 )");
     ExpectCleanRun(r);
     if (HasFatalFailure()) return;
-    Picture dry, wet;
+    Picture dry, wet, rainOnly, cleared;
     ASSERT_TRUE(e2e::DecodeTga(File("dry.tga"), &dry)) << r.log;
     ASSERT_TRUE(e2e::DecodeTga(File("wet.tga"), &wet)) << r.log;
+    ASSERT_TRUE(e2e::DecodeTga(File("rain_only.tga"), &rainOnly)) << r.log;
+    ASSERT_TRUE(e2e::DecodeTga(File("cleared.tga"), &cleared)) << r.log;
     const auto red = [](std::uint32_t c) {
         return FxChannel(c, 0) > 200 && FxChannel(c, 1) < 60 && FxChannel(c, 2) < 60;
     };
@@ -497,6 +508,11 @@
     EXPECT_EQ(CountFxPixels(dry, white), 0);
     EXPECT_GT(CountFxPixels(wet, red), 20) << "rain streaks (lines one pixel wide)";
     EXPECT_GT(CountFxPixels(wet, white), 200) << "snow flakes";
+    // The white is the snow's alone, and nothing stays once the script draws neither.
+    EXPECT_GT(CountFxPixels(rainOnly, red), 20) << "rain streaks without the snow";
+    EXPECT_EQ(CountFxPixels(rainOnly, white), 0) << "flakes without the snow";
+    EXPECT_EQ(CountFxPixels(cleared, red), 0) << "rain streaks left over";
+    EXPECT_EQ(CountFxPixels(cleared, white), 0) << "snow flakes left over";
 }
 
 } // namespace
